In the contacts list, a name or a number line that is too long for its row is cut with an ellipsis, and the missing part cannot be read there: pointing at the text shows no tooltip. In a narrow window even ordinary entries are cut, and two contacts with the same beginning look alike. Pointing at a cut name or number line should show its full text as a tooltip, with characters such as "<" appearing as they were entered. A text that fits should still give no tooltip, and the rows should look as they do now.

A contact row draws two lines of text, and paint passes both through elidedText with Qt::ElideRight. When a text is wider than its rectangle, the end is replaced by an ellipsis, so the rest of the name, or of the number and location, is lost to the reader.

The tooltip code does not make up for that. Once the button loop has found nothing, helpEvent calls QToolTip::hideText() and returns true. That is right for a row whose texts are complete, because there is nothing to add, but it treats a cut text in the same way. The information is in the model the whole time, under kNameRole and kPhoneRole, and only the delegate knows that part of it was not drawn.

The width makes this more than a rare case. In a row 647 px wide at x 0, the texts get 476 − 8 − 76 = 392 px. The buttons keep their distance to the right edge, so a list that is 300 px narrower takes all 300 px from the texts. At 347 px the first call button starts at 176, and the texts have 92 px left. At 15 px bold, a name of a few words no longer fits there, and the number line, which also carries the location, probably does not fit either.

To decide whether a line is cut, helpEvent needs exactly what paint uses: the text, the rectangle and the font. Today these are local variables inside paint. I could repeat the arithmetic in helpEvent, but then a later change of a font size or of the gap before the buttons could leave tooltips on texts that fit, or none on texts that are cut. The opening comment already states the principle for buttons, where ButtonRect is the single source of geometry, and I want the same for the texts.

So I will describe a line as a small TextLine struct with text, rect, font and color, and let one function, TextLines, build both lines of a row from the option and the index. Painting walks over the result and draws each line, and the tooltip code walks over the same result. All of this fits in the anonymous namespace, because ButtonRect and its enum are public and static. The class declaration therefore stays as it is.

Another possibility is to return the full name for Qt::ToolTipRole in the model and let the base class show it. The model does not know the row's width or font, though, so it would show a tip for every name, including those that are already complete. It also could not tell the name line from the number line. The decision depends on what was drawn, so it belongs in the delegate.

The measurement has to match as well. At present paint takes painter->fontMetrics() after setting the font. I will put the elision into FittedText, which builds QFontMetrics from the line's font and a paint device. Paint gives it painter->device() and helpEvent gives it view->viewport(). Both fonts are set in pixel sizes, so the resolution of the device should not change their widths, and the drawn rows should look the same as before.

The test for a cut line is then simple: the fitted text differs from the full text. For "Tom" in the 392 px line, elidedText returns "Tom" unchanged, CutTextTip returns an empty string, and helpEvent goes on to hideText() as it does now. For a name of 200 letters in the same line, elidedText returns a shorter string ending in an ellipsis. Today pointing at that name hides any tip, whereas with the new code the full 200 letters appear.

A contact without a name needs no special handling. Its phone text moves to the first line and the second line is empty, and TextLines will keep this rule. If the number is cut on the first line, the tooltip shows that number. The empty second line always equals its fitted form, so pointing there gives nothing.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A long contact name that contains "<b>" would lose those characters and turn bold. I will pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Because the result is rich text, a long tip with blanks in it also wraps instead of running across the screen. I choose Qt::WhiteSpaceNormal for that, since the default mode keeps every blank and would prevent the wrapping. The price is that several blanks in a row show as one in the tip, which is acceptable here.

Very narrow lists decide the order of the checks. In a row 247 px wide, the first call button starts at 76, exactly where the texts start, and the texts still keep their minimum of 40 px. The buttons are painted after the texts, so they lie on top of them. I will therefore look at the text lines only after the button loop, which returns true when it finds a button. In the overlap the tooltip then belongs to the button that the user actually sees.

For the tip's own rectangle I pass line.rect to showText. Moving the pointer within the line keeps the tip, and leaving the line closes it, so the full name does not stay open while the pointer is already on the number line. If the pointer is on a line that fits, or beside both lines, the code still reaches hideText() and returns true, so no default item tooltip can appear.

The numbers 76, 8 and 40 will become named constants next to kDrawnWidth, since they describe the layout in the same way as the button table does. The opening comment currently says that tooltips are mapped to buttons. That would be incomplete, so it has to mention the texts and where their geometry comes from.

A test can fill a ContactListModel through BeginLoad and ShowMore, show the list at a fixed width and send a QHelpEvent to the viewport. It should pin down that a very long name gives a tip containing the whole name, that a short one gives none, and that a long number of a nameless contact appears from the first line. A long name with "<b>" in it should arrive escaped. One more case should point at a button and expect the button's tip, ideally in a list narrow enough for the first call button to cover the text. Comparisons must allow for the paragraph tags, because QToolTip::text() returns the converted string.

@@ -1,7 +1,10 @@
 /*
- * Paints the contacts list from the model's roles and maps tooltips and mouse clicks to buttons.
+ * Paints the contacts list from the model's roles, maps tooltips to buttons and cut texts, and
+ * maps mouse clicks to buttons.
  * ButtonRect is the single source of button geometry for painting, tooltips and hit tests, so a
- * drawn button and its hit area always agree. Header rows draw only a coloured band with their
+ * drawn button and its hit area always agree. TextLines is the same for the two text lines of a
+ * contact row: painting cuts a line that is too long, and a tooltip over a cut line shows its
+ * full text. Header rows draw only a coloured band with their
  * label and pass every event to the base class. Presses and double-clicks are taken without
  * acting; a release emits buttonClicked with the row and the button under the pointer, or kOpen
  * when it is over no button.
@@ -13,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "ui/contact_model.h"
 #include "ui/list_entry_frame.h"
@@ -28,6 +33,11 @@
 // Left edges of the buttons, in Button order, in a row of the drawn width; in a wider or
 // narrower list the buttons keep their distance to the right edge and the texts take the rest.
 constexpr int kDrawnWidth = 647;
+// The texts of a contact row start kTextLeft from its left edge and end kTextGap before the first
+// call button, but they are at least kMinTextWidth wide.
+constexpr int kTextLeft = 76;
+constexpr int kTextGap = 8;
+constexpr int kMinTextWidth = 40;
 // Indexed by Button for kCallTel through kDelete only; kCheck and kOpen get their rectangles in
 // ButtonRect, so they never read this table.
 constexpr int kButtonX[] = {476, 512, 548, 596};
@@ -35,6 +45,60 @@
 const char* const kImages[] = {"button_call_tel_nomal.png", "button_call_mobile_nomal.png",
                                "recordBtnSmsNomal.png", "tabBtnDelete.png"};
 const char* const kTips[] = {"固话拨打", "手机拨打", "发短信", "删除联系人"};
+
+// One line of text in a contact row: the full text, and where and how it is drawn.
+struct TextLine {
+    QString text;
+    QRect rect;
+    QFont font;
+    QColor color;
+};
+
+// The two text lines of a contact row, from top to bottom. Painting and tooltips both take them
+// from here, so a tooltip always belongs to the line drawn under the pointer.
+std::array<TextLine, 2> TextLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect r = option.rect;
+    const int left = r.left() + kTextLeft;
+    // In a 647-wide row at x 0 the width is 476 − 8 − 76 = 392 px.
+    const int buttonsLeft = ContactDelegate::ButtonRect(r, ContactDelegate::kCallTel).left();
+    const int width = std::max(kMinTextWidth, buttonsLeft - kTextGap - left);
+
+    QFont nameFont = option.font;
+    nameFont.setPixelSize(15);
+    nameFont.setBold(true);
+    QFont phoneFont = option.font;
+    phoneFont.setPixelSize(12);
+
+    // A contact without a name shows its number where the name would be.
+    const QString name = index.data(ContactListModel::kNameRole).toString();
+    const QString phone = index.data(ContactListModel::kPhoneRole).toString();
+    const TextLine first{name.isEmpty() ? phone : name, QRect(left, r.top() + 6, width, 22), nameFont,
+                         QColor(0x33, 0x33, 0x33)};
+    const TextLine second{name.isEmpty() ? QString() : phone, QRect(left, r.top() + 28, width, 18),
+                          phoneFont, QColor(0x80, 0x80, 0x80)};
+    return {{first, second}};
+}
+
+// The text of a line as drawn on `device`: cut with an ellipsis when it is wider than its place.
+QString FittedText(const TextLine& line, const QPaintDevice* device) {
+    return QFontMetrics(line.font, device).elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+void PaintTextLine(QPainter* painter, const TextLine& line) {
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(line, painter->device()));
+}
+
+// The tooltip of a line: its full text when the drawn one is cut, else "". QToolTip guesses
+// whether a text is rich; the conversion escapes it, so a "<b>" in a name shows as entered, and
+// lets a long text wrap.
+QString CutTextTip(const TextLine& line, const QPaintDevice* device) {
+    if (FittedText(line, device) == line.text)
+        return {};
+    return Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -94,29 +158,8 @@
     painter->drawPixmap(head, HeadPixmap(index.data(ContactListModel::kHeadRole).toString(), kHeadSide));
     painter->restore();
 
-    QFont bold = option.font;
-    bold.setPixelSize(15);
-    bold.setBold(true);
-    QFont small = option.font;
-    small.setPixelSize(12);
-    const int textLeft = r.left() + 76;
-    // Text runs up to 8 px before the first call button, with at least 40 px: in a 647-wide row at
-    // x 0 that is 476 − 8 − 76 = 392 px.
-    const int textWidth = std::max(40, ButtonRect(r, kCallTel).left() - 8 - textLeft);
-    const QRect line1(textLeft, r.top() + 6, textWidth, 22), line2(textLeft, r.top() + 28, textWidth, 18);
-    // A contact without a name shows its number where the name would be.
-    const QString name = index.data(ContactListModel::kNameRole).toString();
-    const QString phone = index.data(ContactListModel::kPhoneRole).toString();
-    painter->setFont(bold);
-    painter->setPen(QColor(0x33, 0x33, 0x33));
-    painter->drawText(
-        line1, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(name.isEmpty() ? phone : name, Qt::ElideRight, line1.width()));
-    painter->setFont(small);
-    painter->setPen(QColor(0x80, 0x80, 0x80));
-    painter->drawText(
-        line2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(name.isEmpty() ? QString() : phone, Qt::ElideRight, line2.width()));
+    for (const TextLine& line : TextLines(option, index))
+        PaintTextLine(painter, line);
 
     const bool checked = index.data(ContactListModel::kCheckedRole).toBool();
     painter->drawPixmap(ButtonRect(r, kCheck), SkinPixmap(checked ? QStringLiteral("tabBtnCheck.png")
@@ -142,8 +185,19 @@
             return true;
         }
     }
-    // Over a row but off every button, any tip is hidden and the event is taken, so no default
-    // item tooltip appears.
+    // The texts come after the buttons, because in a very narrow list the buttons are drawn over
+    // them.
+    for (const TextLine& line : TextLines(option, index)) {
+        if (!line.rect.contains(event->pos()))
+            continue;
+        const QString tip = CutTextTip(line, view->viewport());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+            return true;
+        }
+    }
+    // Over a row but off every button and every cut text, any tip is hidden and the event is
+    // taken, so no default item tooltip appears.
     QToolTip::hideText();
     return true;
 }
